The hostile request test believes what a reply says about its connection. It compares the presence of `Connection: close` with the expected value, but never looks at what happens on that connection next. A server whose framing is out of step after a large trailer, or that keeps answering after announcing a close, passes today. For a reply that keeps the connection, the test should confirm that an ordinary request there gets its proper answer. After a closing reply, nothing more should arrive, including when a valid `/addTask` request follows a body refused for its framing. Failures should name the case.

The test sends a hostile request through `exchange`, which records the status and whether the `Connection` header equals `close`. The loop compares both with the table and then calls `roundTrip(get("/getTasks"))`. That last call opens a connection of its own, so it proves that the process is alive, but it says nothing about the connection that carried the hostile request.

That matters because framing errors live on a connection. If the server misjudges where a chunked body or its trailer ends, the first reply can still be a correct 200, and the damage appears only when the next request on the same socket is parsed. Today `exchange` calls `shutdownWrite` straight after the first reply, so no next request is ever sent and this kind of fault is out of reach.

The closing cases have the mirror gap. `o.closes` is taken from a header, which is an announcement. If the server sent a 400 with `Connection: close` and then went on to parse the remaining bytes as another request, a second reply would arrive, and the present code would discard it unread when `client` goes out of scope.

So I want `Outcome` to carry what happened after the first reply. For a connection that is kept, that is the `Reply` to a plain `GET /getTasks` on the same socket. For a connection that closes, it is whatever bytes still arrive. The two are mutually exclusive, so the loop can choose its check from the expected `closes` value in the table, and no existing row needs a new column.

The table already supports the expectation for kept connections. These are HTTP/1.1 requests, and a reply without `Connection: close` leaves the connection open for another one. I compare the body as well as the status, using the body that `roundTrip` obtains on a fresh connection moments later. A status of 200 alone could belong to a leftover login reply, whereas an equal body shows that the answer is the one for `/getTasks`. Nothing in this test should change the activities between the two reads, so the bodies should be identical.

The delicate part is ordering. The request is written by a separate thread while the main thread reads, and the second request must not start until the first has gone out completely, or their bytes could interleave. A plain `join` before the second `send` would ensure that, but the existing comment explains why the shutdown comes before the join: a server that has stopped reading would otherwise hold the sender for good. With a bare `std::thread` there is no way to wait for a limited time.

`std::async` with `std::launch::async` solves this, because its future offers `wait_for`. I allow 30 seconds, the same as the receive timeout. If the sender has finished by then, the next request goes out; if not, `o.next` keeps its default status of 0 and the case fails by name. After that the order is as before: shut down the writing side first, then wait for the sender. I deliberately avoid `get`, since that would invalidate the future before the final `wait`.

Sending both requests in one write would be simpler, but I don't want it for the kept connections. It would require the server to handle a second request that is already buffered, which is a different property, and it would change the input of the existing cases. Waiting for the first reply keeps those requests byte for byte as they are.

For the closing cases, a request directly behind the refused body is exactly what I want, because it gives the server something tempting to answer. I reuse `kTask` in a well-formed `post("/addTask", ...)`. If the server parsed on after the refusal, this could show up twice: as a reply in `o.rest`, and probably as a third row in `activities`, which the final count of 2 would catch. I place it behind five refusals whose framing already appears in the table with 400 and a close: the chunk size that is not hex, the size just past any body, the two bare line feeds, and the excessive `Content-Length`.

Take the row with chunk size `1g` as an example. Under the present lines the outcome is status 400 and `closes` true, and both checks pass whether or not a second reply follows. Under the new lines the status and the flag are the same, but `o.rest` must also be empty. If the server answered the task behind the body, `o.rest` would begin with another status line and the check would print it next to the case name.

Now take the login whose body is split into two chunks. `kLogin` has 35 bytes, so cutting it after 10 gives the sizes `a` and `19`. The first reply should be 200 without a close, and then `GET /getTasks` on that socket should give 200 with the same body as a new connection. If the server left the final blank line unread in a way that upset the next parse, today's code would not notice, while the new check would see a wrong status or 0. This row and an ordinary login with a `Content-Length` also serve as controls: if they fail as well, the fault is in keeping connections at all and has little to do with large input.

Reading a second reply makes malformed bytes more likely on our side too. `readReply` uses `std::stoi` and `substr`, which throw exceptions derived from `std::logic_error`, and the present handler for `std::runtime_error` would let those through. With the future, such an exception would unwind into a destructor that waits for the sender, before the shutdown that could release it. Catching `std::exception` at that point keeps the shutdown reachable. The status from the first reply has already been stored by then, so a broken second reply doesn't hide a good first one.

There is a limit to what the closing check proves. `readToEnd` stops on end of file, on an error and on the receive timeout alike, so an empty result means that nothing more came, and not strictly that the server closed its side. I word the comment and the failure message accordingly. I also keep the read after `shutdownWrite`, so that a server which waits for the client to finish before closing doesn't cost the full 30 seconds.

The new checks belong after the fatal check on `after.status`, because the body comparison needs a valid reference. They are non-fatal, so one bad connection doesn't stop the rows that follow. The comment about the final count should also mention tasks sent behind a refused body, since those would now raise the number as well, and the opening comment should say that the connection itself is under test.

@@ -1,12 +1,15 @@
 // Requests that once ended the whole process, and the framing limits around
-// them, against the real binary: each gets the status it should, and the
-// same process answers a normal request afterwards. Nothing a refused body
-// carried is ever committed.
+// them, against the real binary: each gets the status it should, its
+// connection goes on or falls silent as the reply announced, and the same
+// process answers a normal request afterwards. Nothing a refused body
+// carried, and nothing sent right behind one, is ever committed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "fault_deployment.h"
 
@@ -58,34 +61,50 @@
   // Stays 0 when no reply could be read, which matches no case's status.
   int status = 0;
   bool closes = false;
+  // The reply to a plain "GET /getTasks" sent next on the same connection, when the first reply
+  // left it open. Its status stays 0 when that request could not be sent or got no reply.
+  Reply next;
+  // Whatever still arrived after a reply that announced the close; there should be nothing.
+  std::string rest;
 };
 
 // Sends `request` while reading the reply, so that a server that stops
-// reading part-way still gets its reply through.
+// reading part-way still gets its reply through. Then follows the connection
+// further: with another request if it stays open, else by reading to its end.
 Outcome exchange(const std::string& request) {
   Outcome o;
   try {
     RawClient client(kServicePort);
     client.setReceiveTimeout(30000);
-    std::thread sender([&] {
+    std::future<void> sender = std::async(std::launch::async, [&] {
       try {
         client.send(request);
       } catch (const std::runtime_error&) {
         // The server closed before the whole request went out.
       }
     });
-    // Failures are caught here, inside the sender's lifetime, so that the join below is always
-    // reached; destroying a thread that was not joined would end the program.
+    // Failures are caught here, so that the shutdown below is always reached: the future waits for
+    // its task when destroyed, and a sender stuck on a full socket would never finish. Any
+    // exception counts, as bytes out of step can also break the parsing of a reply.
     try {
       const Reply r = client.readReply();
       o.status = r.status;
       o.closes = r.header("Connection") == "close";
-    } catch (const std::runtime_error&) {
+      // The next request waits until the first has gone out in full, so that their bytes cannot
+      // mix. The wait has a limit, because a server that keeps the connection but has stopped
+      // reading would hold the sender for good.
+      if (!o.closes && sender.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        client.send(get("/getTasks"));
+        o.next = client.readReply();
+      }
+    } catch (const std::exception&) {
     }
-    // Before the join, so that a sender still waiting on a server that has stopped reading is let
+    // Before the wait, so that a sender still held by a server that has stopped reading is let
     // go.
     client.shutdownWrite();
-    sender.join();
+    sender.wait();
+    // Ends at the close, or at the receive timeout if the server never closes.
+    if (o.closes) o.rest = client.readToEnd();
   } catch (const std::runtime_error&) {
   }
   return o;
@@ -95,6 +114,9 @@
 // task itself is valid, so one accepted by mistake would show up as a row.
 const std::string kTask = R"({"name":"never","points":1})";
 const std::string kLogin = R"({"name":"member1","password":"pw1"})";
+// A whole, well-formed request to send right behind a refused body. The connection is closing by
+// then, so it must get no reply and leave no row.
+const std::string kBehind = post("/addTask", kTask);
 
 TEST(HostileRequestsTest, EveryRequestIsAnsweredAndTheSameProcessServesOn) {
   FaultDeployment deployment;
@@ -150,6 +172,26 @@
       {"a length beyond any body",
        "POST /addTask HTTP/1.1\r\nHost: t\r\nContent-Length: 9223372036854775808\r\n\r\n" + kTask,
        400, true},
+      // Nothing hostile in these two: if they fail as well, the fault is in keeping connections
+      // at all.
+      {"an ordinary login", post("/login", kLogin), 200, false},
+      {"a login in two chunks",
+       chunked("/login",
+               oneChunk(kLogin.substr(0, 10)) + oneChunk(kLogin.substr(10)) + "0\r\n\r\n"),
+       200, false},
+      // Refusals from above, now with a valid task behind them.
+      {"a task behind a chunk size just past any body",
+       chunked("/addTask", "8000000000000000\r\n" + kTask + "\r\n0\r\n\r\n") + kBehind, 400, true},
+      {"a task behind a bare LF after the chunk size",
+       chunked("/addTask", "1b\n" + kTask + "\r\n0\r\n\r\n") + kBehind, 400, true},
+      {"a task behind a bare LF after the chunk data",
+       chunked("/addTask", "1b\r\n" + kTask + "\n0\r\n\r\n") + kBehind, 400, true},
+      {"a task behind a chunk size that is not hex",
+       chunked("/addTask", "1g\r\n" + kTask + "\r\n0\r\n\r\n") + kBehind, 400, true},
+      {"a task behind a length beyond any body",
+       "POST /addTask HTTP/1.1\r\nHost: t\r\nContent-Length: 9223372036854775808\r\n\r\n" + kTask +
+           kBehind,
+       400, true},
   };
   for (const auto& c : cases) {
     const Outcome o = exchange(c.request);
@@ -159,12 +201,20 @@
     // Fatal, unlike the checks above: once the process no longer answers, the cases that follow
     // would say nothing about themselves.
     ASSERT_EQ(after.status, 200) << "after " << c.name << "\n" << tally.err();
+    // The reply's word on its connection has to hold. The body is compared too, as a 200 alone
+    // could be a reply to something other than the request just sent.
+    if (c.closes) {
+      EXPECT_EQ(o.rest, "") << "more came after the closing reply to " << c.name;
+    } else {
+      EXPECT_EQ(o.next.status, 200) << "next request on the connection of " << c.name;
+      EXPECT_EQ(o.next.body, after.body) << "next request on the connection of " << c.name;
+    }
   }
   // Asks about the process started at the top, so answers from another one in its place would not
   // pass.
   EXPECT_TRUE(listensOnServicePort(tally.pid()));
-  // The two activities the deployment began with; a task taken from a refused body would make it
-  // three or more.
+  // The two activities the deployment began with; a task taken from a refused body, or from the
+  // request behind one, would make it three or more.
   EXPECT_EQ(queryText(deployment.database(), "SELECT count(*) FROM activities"), "2");
   EXPECT_EQ(tally.err(), "");
 }
